The return code table in the SOME/IP reply conversion writes most codes twice, as the first and last value of a range that holds a single code. Neighbouring ranges also have to be kept adjacent by hand. If a boundary slips, the lookup quietly treats the uncovered byte as `E_OK`, and only a comment promises that this cannot happen.

State each boundary once, and have the build fail if the table is out of order or stops short of 0xFF. Names, outcomes and application error rules must stay the same for every byte, so that replies convert exactly as they do today.

The table `rows` assigns each byte a name, a client outcome and a rule for application errors. Each `Row` begins with two codes, `first` and `last`. Eleven of the fourteen rows cover exactly one code, so they spell the same constant twice, as in `return_code::not_reachable, return_code::not_reachable`. The repetition pushes most of these entries onto a second line and hides the columns that differ between rows.

The repetition also carries a rule that nothing enforces. The comment above the table says that the ranges ascend without gaps from 0x00 to 0xFF. If that is true, every `first` is one more than the `last` of the row before it, so the field holds no information of its own. It is a second copy of each boundary, and the two copies can disagree.

A disagreement would go unnoticed. `row_of` tests both ends of each range and, when no row matches, returns `rows[0]` under a comment saying that this point is not reached. Suppose someone shortens the application range from 0x5E to 0x5D and leaves the next row starting at 0x5F. Byte 0x5E then matches no row and comes back as the `E_OK` row, with `Reply_outcome::refused` and `Application::never`. That compiles, and the log name for the byte would be wrong as well.

I therefore keep only `last`. A row covers the codes after the previous row's `last` up to its own, and the first row begins at 0x00. A gap between two ranges can then no longer be written down, and neither can an overlap. The single-code rows need no special form, because a row whose `last` is one above its predecessor's covers exactly one byte.

Two mistakes remain possible: rows in the wrong order, and a table that ends before 0xFF. `rows` is already `constexpr`, so both can be checked during compilation. `rows_cover_every_byte` walks the table, requires each `last` to be greater than the one before, and finally requires the last value to be 0xFF. It keeps the previous value in an `int` that starts at -1, so a first row ending at 0x00 is accepted without a special case. A `static_assert` on the result replaces the promise in the comment.

With that guarantee the lookup becomes shorter. `row_of` starts at the first row and advances while the code is greater than the row's `last`. No byte is greater than 0xFF, so the loop stops at the final row at the latest and never moves past the array. The fallback to `rows[0]` loses its purpose and goes away. This matters because the fallback is what would turn a table mistake into a plausible but wrong answer.

Take 0x04 as an example. Today `row_of` rejects the rows for 0x00 to 0x03 and accepts the row whose `first` and `last` are both `return_code::not_ready`. With the new lookup, 0x04 is greater than 0x00, 0x01, 0x02 and 0x03 but not greater than 0x04, so the loop stops at the same row. The result is still `E_NOT_READY` with `service_not_available` and `Application::with_data`.

A code inside a wide range behaves the same way. For 0x14, which is system code 20, the present test succeeds at the row from 0x0B to 0x1F. The new loop passes the eleven single-code rows, the last of which ends at 0x0A, and stops at the row ending at 0x1F, which is still the reserved one. At the upper limit, 0xFF passes 0x5E and stops at the final row, "undefined return code". The boundary pair 0x5E and 0x5F still separates the application row from the undefined row.

I considered keeping both fields and adding only the compile-time check. That would catch gaps, but it would leave every single code written twice and would need a check for adjacency on top of the order. A full array of 256 entries would make the lookup a plain index, yet it would bury three wide ranges under hundreds of repeated entries. A helper that builds a single-code row would shorten the lines but keep the redundant field. Dropping `first` removes the cause, and the linear search over fourteen rows stays as simple as it is.

There is one cost. With only `last` in the table, deleting a row in the middle silently extends the row after it: without the `not_ready` row, 0x04 would be read as `E_NOT_REACHABLE`. The check cannot see this, because the table would still ascend and end at 0xFF. I accept that, since today the same deletion compiles too and gives `E_OK`, which is no better. The start of the first wide range is also no longer a literal in its row, so I state 0x0B to 0x1F in the comment there, next to the remark about the system's codes.

The descriptions need to follow the new meaning of a row. The overview comment says that a row states only its last code, the comment on `Row` explains where a row begins, and the comment above `rows` points to the check instead of asserting the property. The type and the table are in an unnamed namespace, so no other file can depend on `first`. The callers in the transport and in the framing fuzz target use only the public conversion functions, whose signatures stay as they are.

A test should pin the boundaries through `return_code_name`: 0x0A against 0x0B, 0x1F against 0x20, 0x5E against 0x5F, and 0xFF. One name for each code from 0x00 to 0x0A would also catch the deleted-row case that the compile-time check misses. The codec test already covers conversions through `wire_reply` and `client_reply`, and its expectations should hold unchanged, because every byte still selects a row with the same name, outcome and application rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the binding's reply codes and SOME/IP message types and return codes through
  * one table, rows, which gives every byte from 0x00 to 0xFF a name, a client outcome and a rule
- * for when an ERROR with that code is an application error. wire_reply goes from binding to wire
+ * for when an ERROR with that code is an application error. A row states only the last code it
+ * covers; it begins after the row before it. wire_reply goes from binding to wire
  * and client_reply from wire to binding. Both ask is_application_error with the payload size, so a
  * code the transport also uses counts as the application's only when data comes with it. The
  * binding's malformed request, 0x80, is mapped to E_MALFORMED_MESSAGE and back by explicit cases.
@@ -23,53 +24,62 @@
     always,
 };
 
-// row_of searches the rows in order and takes the first range that contains the code.
+// A row covers the wire return codes after the previous row's last up to its own last; the first
+// row begins at 0x00.
 struct Row {
-    std::uint8_t first;  // range of wire return codes
     std::uint8_t last;
     const char* name;
     Reply_outcome outcome;  // of an ERROR with the code that is not an application error
     Application application;
 };
 
-// The ranges ascend without gaps from 0x00 to 0xFF, so every byte matches exactly one row.
+// In ascending order of last; rows_cover_every_byte checks this and the end at 0xFF.
 constexpr Row rows[] = {
-    {return_code::ok, return_code::ok, "E_OK", Reply_outcome::refused, Application::never},
-    {return_code::not_ok, return_code::not_ok, "E_NOT_OK", Reply_outcome::reply,
-     Application::always},
-    {return_code::unknown_service, return_code::unknown_service, "E_UNKNOWN_SERVICE",
-     Reply_outcome::service_not_available, Application::with_data},
-    {return_code::unknown_method, return_code::unknown_method, "E_UNKNOWN_METHOD",
-     Reply_outcome::method_not_available, Application::with_data},
-    {return_code::not_ready, return_code::not_ready, "E_NOT_READY",
-     Reply_outcome::service_not_available, Application::with_data},
-    {return_code::not_reachable, return_code::not_reachable, "E_NOT_REACHABLE",
-     Reply_outcome::service_not_available, Application::with_data},
-    {return_code::timeout, return_code::timeout, "E_TIMEOUT", Reply_outcome::refused,
+    {return_code::ok, "E_OK", Reply_outcome::refused, Application::never},
+    {return_code::not_ok, "E_NOT_OK", Reply_outcome::reply, Application::always},
+    {return_code::unknown_service, "E_UNKNOWN_SERVICE", Reply_outcome::service_not_available,
      Application::with_data},
-    {return_code::wrong_protocol_version, return_code::wrong_protocol_version,
-     "E_WRONG_PROTOCOL_VERSION", Reply_outcome::refused, Application::with_data},
-    {return_code::wrong_interface_version, return_code::wrong_interface_version,
-     "E_WRONG_INTERFACE_VERSION", Reply_outcome::refused, Application::with_data},
+    {return_code::unknown_method, "E_UNKNOWN_METHOD", Reply_outcome::method_not_available,
+     Application::with_data},
+    {return_code::not_ready, "E_NOT_READY", Reply_outcome::service_not_available,
+     Application::with_data},
+    {return_code::not_reachable, "E_NOT_REACHABLE", Reply_outcome::service_not_available,
+     Application::with_data},
+    {return_code::timeout, "E_TIMEOUT", Reply_outcome::refused, Application::with_data},
+    {return_code::wrong_protocol_version, "E_WRONG_PROTOCOL_VERSION", Reply_outcome::refused,
+     Application::with_data},
+    {return_code::wrong_interface_version, "E_WRONG_INTERFACE_VERSION", Reply_outcome::refused,
+     Application::with_data},
     // Without data: the binding's malformed request (0x80).
-    {return_code::malformed_message, return_code::malformed_message, "E_MALFORMED_MESSAGE",
-     Reply_outcome::reply, Application::with_data},
-    {return_code::wrong_message_type, return_code::wrong_message_type, "E_WRONG_MESSAGE_TYPE",
-     Reply_outcome::refused, Application::with_data},
-    // The system's codes 20 to 31 lie here, where no generic code is defined.
-    {0x0B, 0x1F, "reserved return code", Reply_outcome::reply, Application::always},
-    {0x20, 0x5E, "application return code", Reply_outcome::reply, Application::always},
-    {0x5F, 0xFF, "undefined return code", Reply_outcome::refused, Application::never},
+    {return_code::malformed_message, "E_MALFORMED_MESSAGE", Reply_outcome::reply,
+     Application::with_data},
+    {return_code::wrong_message_type, "E_WRONG_MESSAGE_TYPE", Reply_outcome::refused,
+     Application::with_data},
+    // 0x0B to 0x1F: the system's codes 20 to 31 lie here, where no generic code is defined.
+    {0x1F, "reserved return code", Reply_outcome::reply, Application::always},
+    {0x5E, "application return code", Reply_outcome::reply, Application::always},
+    {0xFF, "undefined return code", Reply_outcome::refused, Application::never},
 };
 
-// A linear search over fourteen rows.
+constexpr bool rows_cover_every_byte() noexcept {
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.last <= previous) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return previous == 0xFF;
+}
+static_assert(rows_cover_every_byte(), "rows must ascend and end at 0xFF");
+
+// A linear search over fourteen rows. It stops at the last row at the latest, which ends at 0xFF.
 const Row& row_of(std::uint8_t return_code) noexcept {
-    for (const Row& row : rows) {
-        if (return_code >= row.first && return_code <= row.last) {
-            return row;
-        }
+    const Row* row = rows;
+    while (return_code > row->last) {
+        ++row;
     }
-    return rows[0];  // not reached: the rows cover every byte
+    return *row;
 }
 
 // Example: code 0x02 with a two-byte payload is application error 2; the same code with no payload
